When the main window cannot be made at startup, `TForm1::create` returns null without a word, so the user never learns that Windows refused the window class or the window. If some of its controls or the file list's columns are missing, it carries on with a half-made window. Tell the user what could not be made, with the system's reason where the class or the window was refused. Do not open a window that lacks controls or list columns. If just the Disk Info dialog cannot be made, say so and open the main window anyway.

`TForm1::create` has two early exits today: one when `registerFormClass` returns false, and one when `CreateWindowExW` gives no window. Both simply return `nullptr`. The system's error code is available at each of these points, and it is thrown away. The caller can see that there is no form, but not which step failed or why, so it has nothing useful to tell the user.

The steps after the window exists are weaker still. `FormControls` leaves a control that Windows refuses as null, and `create` never looks. It goes straight on to `createBannerPanel`, `setUpControls`, `setUpCommands` and `setUpFileList`. If the system runs out of window handles halfway through the controls, the user gets a window with parts missing and no explanation.

That is more than a cosmetic problem, because the file list's rows live in `ListView1`. If that control is missing, reading the list probably yields no rows, and a later save at close would then probably see an emptied list. I haven't confirmed how far the session's safeguards catch this. Stopping before `setUpFileList` avoids the question, because the list is then neither read nor saved.

So I treat a missing control as a failure to open. `controlsNotMade` walks `kForm1Controls` and collects the names for which `FormControls::control` returns null. It skips entries of kind `Painted`, because the window draws those itself and `FormControls` makes no control for them. Without that exception, `LabelEffect1` would be reported on every healthy start and the program would never open.

I considered refusing only when an essential control is missing and tolerating a lost label. That would need a second table saying which controls matter, and it would have to be kept in step with the first. A refused control most likely means that some system resource is exhausted, so a window that lost only a label is in doubtful shape anyway. One rule for all the controls is simpler and easier to explain.

The columns need a check of their own, because `ListView1` can exist while inserting a column into it fails. `setUpControls` returns nothing, and changing its signature would reach into the header. Instead, `hasAllColumns` counts the list's header items afterwards and compares the count with `core::kFileListColumns.size()`. The header count can be -1 on failure, so I test for a negative value before converting it to an unsigned type.

For the two early exits, the reason comes from `GetLastError`, read directly in the failing branch before anything else can overwrite it. `systemReason` passes the code to `FormatMessageW`, trims the trailing line break and spaces, and adds the number. The number is worth keeping because the system's wording depends on its language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and no arguments are supplied for them.

Two cases in `systemReason` need care. If the code is 0, asking for a text would produce something like a success message under a failure heading, so the function says that Windows gave no reason. That could happen if `registerFormClass` makes another call after the one that failed, which I would still have to check. If the system has no text for the code, only the number is reported.

For missing controls and columns I give no system reason. By the time they are checked, many other calls have run since the refusal, so the last error could belong to any of them. A wrong reason is worse than none, and the names of the missing controls already tell whoever looks into it where to start. The same applies to the Disk Info dialog, because a failed creation there probably cleans up after itself before returning.

The next question is who shows the message. `FormStart` can carry a `messages` object, which tests use to answer without a real box, so failures should go through it when it is present. Before the window exists and with no such object, `tellNotOpened` uses a `WindowMessages` with a null owner, which gives an ordinary box with no owner window. Once `m_messages` is set, the form's own object is used.

Order matters for the later failures. The message is shown while `form` still holds its window, and only then does the function return and let the form go. Destroying a main window normally posts a quit message, and a message box opened with a quit message pending can vanish at once. The box must therefore come first.

The Disk Info dialog is different. The main window is complete without it, and `diskInfoForm()` is already documented as null when Windows refused to make it. Refusing to start over it would take away file creation for the sake of a secondary dialog. A warning is enough there, and `create` still returns the form. I leave the result of `createBannerPanel` alone too, since the banner is decoration.

Take a start in which `CreateWindowExW` fails with code 1158. At present `create` returns null and shows nothing. Afterwards it still returns null, but first shows an error saying that the program's window could not be opened, then the system's text followed by "(Windows error 1158)". Now take a start in which `ListView1` and `StatusBar1` are refused. At present it goes on and returns a form. Afterwards the message ends with "These controls could not be made: ListView1, StatusBar1." and the result is null, with the list file never read.

A test should first pin down the ordinary start: with a recording `messages` object in `FormStart`, a healthy `create` returns a form and none of these texts is recorded. That guards the `Painted` exception and the column count. The refusals are harder to provoke, but a test process with a low limit on its user handles might do it. There I would check that null comes back and that one error was recorded. A caller that shows its own box when it gets null would now show a second one, so that call should be checked.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "core/common/user_messages.h"
 #include "core/forms/window_captions.h"
 #include "platform/volumes.h"
 #include "platform/win32/wide_text.h"
@@ -49,6 +50,50 @@
     return {left, top, left + width, top + height};
 }
 
+// What Windows says about error, with its number, for a message to the user.
+std::string systemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "Windows gave no reason.";
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    const std::string number = "Windows error " + std::to_string(error);
+    if (length == 0) return number + ".";
+    return platform::win32::utf8Of(text, length) + " (" + number + ")";
+}
+
+// Tells the user why the main window does not open: through messages, or, when there are none
+// yet, in a message box without an owner.
+void tellNotOpened(core::UserMessages* messages, const std::string& why) {
+    WindowMessages ownerless(nullptr);
+    core::UserMessages& shown = messages ? *messages : ownerless;
+    shown.show(core::MessageType::Error, core::MessageButtons::Ok,
+               std::string("The program's window could not be opened.") +
+                   core::kMessageLineBreak + why);
+}
+
+// The names of the controls Windows refused to make, with commas between; empty when all are
+// there. What the window paints itself is no control, so it cannot be missing.
+std::string controlsNotMade(const FormControls& controls) {
+    std::string names;
+    for (const ControlEntry& entry : kForm1Controls) {
+        if (entry.kind == ControlKind::Painted || controls.control(entry.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// True when the file list got all its columns.
+bool hasAllColumns(HWND list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    return columns >= 0 && static_cast<std::size_t>(columns) == core::kFileListColumns.size();
+}
+
 // Which handler a control's notification goes to: the one table of control, notification and
 // handler (menu items come as BN_CLICKED, notification 0).
 struct CommandRoute {
@@ -84,7 +129,11 @@
 }
 
 std::unique_ptr<TForm1> TForm1::create(HINSTANCE instance, FormStart start) {
-    if (!registerFormClass(instance, kWindowClass, &TForm1::windowProcedure)) return nullptr;
+    if (!registerFormClass(instance, kWindowClass, &TForm1::windowProcedure)) {
+        const DWORD error = GetLastError();
+        tellNotOpened(start.messages.get(), systemReason(error));
+        return nullptr;
+    }
     std::unique_ptr<TForm1> form(new TForm1());
     const std::wstring title = titleWithVersion(kCaption, fileVersionOf(runningProgramPath()));
     form->m_dpi = start.dpi > 0 ? start.dpi : dpiOf(nullptr);
@@ -92,7 +141,11 @@
     form->m_window = CreateWindowExW(
         kFrameExStyle, kWindowClass, title.c_str(), kFrameStyle, frame.left, frame.top,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, form.get());
-    if (!form->m_window) return nullptr;
+    if (!form->m_window) {
+        const DWORD error = GetLastError();
+        tellNotOpened(start.messages.get(), systemReason(error));
+        return nullptr;
+    }
     // The screen's DPI is the system's, fixed at sign-in; the monitor the window lies on may
     // have another since (its scale changed, or a monitor of its own scale is the main one).
     if (const int monitor = monitorDpiOf(form->m_window);
@@ -114,14 +167,30 @@
                                       : std::make_unique<WindowMessages>(form->m_window);
     form->m_controls = std::make_unique<FormControls>(form->m_window, core::CaptionForm::Main,
                                                       kForm1Controls, form->m_dpi);
+    // A window that lacks a control or a column of the list is not opened, and the list is not
+    // read into it. The user is told while the window, the message's owner, still exists.
+    if (const std::string missing = controlsNotMade(*form->m_controls); !missing.empty()) {
+        tellNotOpened(form->m_messages.get(),
+                      "These controls could not be made: " + missing + ".");
+        return nullptr;
+    }
     createBannerPanel(form->m_window, *form->m_controls);
     form->setUpControls();
+    if (!hasAllColumns(form->control("ListView1"))) {
+        tellNotOpened(form->m_messages.get(), "The file list's columns could not be made.");
+        return nullptr;
+    }
     form->setUpCommands();
     form->setUpFileList(start);
     form->layOut(form->m_dpi);
     // Form2 after Form1, as the program starts: its FormCreate probes its current drive.
     form->m_diskInfoForm = TForm2::create(instance, form->m_window, form->m_probe,
                                           platform::systemVolumes(), form->m_dpi);
+    // The main window opens without the dialog, but the user knows why it will not come up.
+    if (!form->m_diskInfoForm)
+        form->m_messages->show(core::MessageType::Warning, core::MessageButtons::Ok,
+                               "The Disk Info window could not be made. It is not available "
+                               "until the program is started again.");
     return form;
 }
 
